The free-port test covers ports whose core has never come up, but not ports whose core has come up and gone down again. Cover both in the test, because a core that restarts needs its port to stay reserved for its own test process.

In the child process, the present code fills `mine` by calling `quor_test::free_tcp_port()` once per element and then sends the list to the parent. Nothing opens a socket on any of those ports, and the comment above the test says so: none of them is bound by anyone. The test therefore covers only a port held for a core that has not started. A claim that was lost once a listener on the port had closed would go unnoticed, although a core that is down between restarts leaves its port in exactly that state.

I want part of the child's ports to go through that state before the parent picks. A small helper opens a TCP socket, binds it to the given port on loopback, listens and closes it again. Running it for every second port keeps both situations in one test: with 1000 picks, 500 ports stay untouched and 500 have had a listener. Starting a real core would bring in much more than the claim needs. Leaving the listeners open would defeat the purpose, because a bound port can be avoided simply by noticing that it is in use.

At index 0 the port is picked and left alone, both today and afterwards. At index 1 the port is only picked today; afterwards it is also bound, listened on and closed before the next pick. The listener is gone before the list is sent, so the parent still has only the claim to keep it away from that port. Because the listener runs inside the picking loop, the child's own later picks also meet ports that were in use and are free again.

A listener that cannot start must not pass silently, since the restart case would then go untested. The child exits with status 1 in that case, before it sends its ports, so the parent never gets the full list it needs for the comparison. I set `SO_REUSEADDR` so that old connections in TIME_WAIT on a port do not make the bind fail. `free_tcp_port()` probably keeps its claim apart from any TCP bind of the port, since a core has to be able to listen there. The comment above the test also has to change, because it must now say when the ports are unbound.

@@ -3,6 +3,8 @@
 // handed to another.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,11 +40,27 @@
   return true;
 }
 
+// Listens on the port and stops again, as a core does that goes down for a restart.
+bool listen_and_close(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool up = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 1) == 0;
+  close(fd);
+  return up;
+}
+
 }  // namespace
 
-// None of the ports is bound by anyone, so only the claim keeps the two apart: a
-// thousand random picks each from some twenty thousand ports would otherwise share
-// about forty.
+// None of the ports is bound by anyone while the parent picks, so only the claim keeps
+// the two apart: a thousand random picks each from some twenty thousand ports would
+// otherwise share about forty. Every second port of the child has had a listener that
+// is gone again, like that of a core between restarts.
 TEST(FreeTcpPort, APortHeldByAnotherLiveTestProcessIsNeverHandedOut) {
   unsigned low = 32768;
   if (std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range"); range) range >> low;
@@ -56,7 +74,10 @@
     close(ports_pipe[0]);
     close(hold_pipe[1]);
     std::vector<uint16_t> mine(kPicks);
-    for (auto& p : mine) p = quor_test::free_tcp_port();
+    for (size_t i = 0; i < mine.size(); i++) {
+      mine[i] = quor_test::free_tcp_port();
+      if (i % 2 == 1 && !listen_and_close(mine[i])) _exit(1);
+    }
     const bool sent = write_all(ports_pipe[1], mine.data(), mine.size() * sizeof mine[0]);
     char c;
     (void)!read(hold_pipe[0], &c, 1);  // keeps its ports until the parent is done
